KeySourceTest seals and opens tables only through a scripted source that ignores the file name it is given. The sources the program really uses, KeyFileSource and keyring::SyncKeySource, have no case there, although they decide whether a passwords table opens and whether a new key is made. Cover both, directly and with table files, including a sealed table whose key is gone. Also check that requests name the right file, that plain tables need no key, and that a refused table opens once its key is back. These tests must not run where a session bus is known.

The fixture comment lists three sides from which the key is tested: a scripted source, key files handled directly, and keyring::resolve. The two KeySource implementations that the program can install, or fall back to, are not among them. KeyFileSource serves when nothing is installed, and SyncKeySource serves the tables tool and the program before its windows exist. A mistake in either one could leave a passwords table closed, or could make a second key, and neither the scripted source nor keyring::resolve would show it.

ScriptedSource has a smaller gap of the same kind. Both of its overrides leave the std::string parameter unnamed, so the file name that the table code passes is dropped. That name matters: SyncKeySource has to know which file is being sealed, because a key may be made only when no sealed file names one. A table file that passed an empty name would satisfy the present checks on sealsAsked and askedFor.

I therefore let ScriptedSource keep a vector of file names, filled by both calls before the refusal is checked. One list for both kinds of request is enough, because askedFor and sealsAsked already tell them apart. Its emptiness also says that the source was not consulted at all, which one of the new cases needs.

Take the first test, which saves clip1.cds and loads it once. Today it ends with one seal counted and one id in askedFor, and nothing is known about the names. With the new check, fileNames holds two entries, and each must contain "clip1.cds". I look for the file's own name and do not compare the whole path, because the interface does not promise in which form the path arrives, and a resolved path would be just as right.

The refusal test stops once it has shown that the sealed bytes are unchanged. The interface describes KeyUnavailable as a key that cannot be had now, so the other half of the promise is that the same table opens later. I clear the refusal and call Load on the same Table object. It must then be active, be marked sealed and have three rows. I compare the row count and not the records, because a Table gives its records in key order, which is probably not the order of sampleData.

Plain tables deserve a case of their own, because a locked keyring must not stand in the way of a table that has no secret. A refusing source is installed, notes.cds is saved with seal false and loaded again, and fileNames has to stay empty. Sealing the same file must then fail with the refusal text and leave the plain bytes alone. That second half shows that the source was really installed, so the empty list means something.

For KeyFileSource I test the object directly first, since its contract is precise. Reading with no key file gives no key and must not make one. Sealing makes the key, and the file has mode 0600. A second request to seal returns the same key. A key file with mode 0640 must raise KeyFileError from both calls.

The least obvious part of that contract concerns ids. Suppose the key file holds the key with id made, and the source is asked for a different id, stranger. The answer is still the key with id made, because the interface says that the one existing key is returned and the file then reads as sealed with another key. No present case pins this down for KeyFileSource. The new loop asks for both ids and expects made each time.

Next comes the way back from an installed source to the default. A table is sealed under a scripted key inside a block, and the guard clears the source when the block ends. Loading that table must then fail, and it must not create a key file on the way. Sealing another table makes the user's key, and that table's header must carry its id. The first table still has to be refused afterwards, because the key that now exists is not the one that sealed it.

SyncKeySource gets two cases. The first lets it seal and open a table, then checks that the key landed in the key file and that sealedKeyIdOf reads the same id from the table. A fresh object then stands for a later run. It is asked for the key, the key file is unlinked, and it is asked again. Its declaration says that it asks at most once per key, so the second answer has to come from the key it holds.

The second case covers the rule that SealKeyring.h puts above all others: never a second key. A table is sealed by a key that exists nowhere else, and then SyncKeySource is asked to seal that same path. It must throw KeyUnavailable, the load must fail, no key file may appear, and the sealed bytes must stay as they were. keyring::resolve follows the same rule, but only when its caller fills in sealedId, so the source that fills in the request needs its own check.

For that load I expect only a TableError and not a particular text. The interface allows a source either to return no key or to throw KeyUnavailable here, and the two paths probably word their messages differently. What matters to the user is the same in both cases: the table does not open and nothing is replaced.

Running SyncKeySource in tests raises the stakes for the fixture. If a session bus were still known, these cases could store a key in the keyring of whoever runs them. NoSessionBus is meant to prevent that, but the fixture itself never verifies it. I add a SetUp that asserts sessionBusKnown() is false. A fatal failure in SetUp keeps the test body from running, so a broken precondition stops the test before any source is asked.

I considered extending the resolve cases instead, but resolve takes a ready-made Request and never goes through a KeySource or a table file, so the gap would remain. The fixture comment has to change as well: it says three sides, and it reads as if each test installed a source. It now names the program's own sources and says that the key file serves when none is installed.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Checks where the key that seals a table comes from, from three sides: a scripted source
-// installed for the table files to ask, key files written, read and retired directly, and
-// keyring::resolve working from the key file alone. The fixture takes the session bus away before
-// any test body runs, then provides a key home and a table path. The installed source is state
-// shared with the table code, so a test has to install it before its first save or load, and the
-// guard clears it on leaving scope.
+// Checks where the key that seals a table comes from, from four sides: a scripted source
+// installed for the table files to ask, the program's own sources (the key file's and the
+// keyring's synchronous one), key files written, read and retired directly, and keyring::resolve
+// working from the key file alone. The fixture takes the session bus away before any test body
+// runs, then provides a key home and a table path. An installed source is state shared with the
+// table code, so a test that wants one has to install it before its first save or load, and the
+// guard clears it on leaving scope. With none installed the key file serves.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     // lstat describes a symbolic link itself, not its target. A path that can't be examined gives
@@ -60,18 +61,22 @@
     std::string refusal;
     std::vector<KeyId> askedFor;
     int sealsAsked = 0;
-
-    // The id is noted before the refusal is checked, so refused requests are counted too.
-    std::optional<SealKey> keyFor(const KeyId& id, const std::string&) override {
+    // The file name that came with each request, to read or to seal, in the order asked.
+    std::vector<std::string> fileNames;
+
+    // Id and name are noted before the refusal is checked, so refused requests are counted too.
+    std::optional<SealKey> keyFor(const KeyId& id, const std::string& fileName) override {
         askedFor.push_back(id);
+        fileNames.push_back(fileName);
         if (!refusal.empty())
             throw protection::KeyUnavailable(refusal);
         // Handing out a clone leaves the source its own key for later requests and for the tests'
         // id checks.
         return key ? std::optional<SealKey>(key->clone()) : std::nullopt;
     }
-    SealKey keyToSeal(const std::string&) override {
+    SealKey keyToSeal(const std::string& fileName) override {
         ++sealsAsked;
+        fileNames.push_back(fileName);
         // Having no key is an error here even with an empty refusal, because sealing can't go on
         // without one.
         if (!refusal.empty() || !key)
@@ -96,6 +101,10 @@
     TempDir dir;
     // Has to follow dir, which it uses while being initialised.
     std::string path = dir.file("clip1.cds");
+
+    // With a bus, the keyring's source could store a key in the keyring of whoever runs this; a
+    // failed ASSERT here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(keyring::sessionBusKnown()); }
 };
 
 } // namespace
@@ -115,6 +124,10 @@
     // through keyToSeal.
     ASSERT_EQ(source.askedFor.size(), 1u);
     EXPECT_EQ(source.askedFor[0], source.key->id());
+    // One name from the save, one from the load; in which form the path comes is left open.
+    ASSERT_EQ(source.fileNames.size(), 2u);
+    for (const std::string& name : source.fileNames)
+        EXPECT_NE(name.find("clip1.cds"), std::string::npos) << name;
 }
 
 TEST_F(KeySourceTest, AKeyThatCannotBeHadNowLeavesTheTableClosedAndTheFileAsItWas) {
@@ -144,6 +157,30 @@
     // Covers both failures above: neither the load nor the save that got no key may touch the
     // sealed file.
     EXPECT_EQ(readBytes(path), before);
+
+    // The refusal held for that moment only: the same table opens once the key can be had.
+    source.refusal.clear();
+    t.Load(path);
+    EXPECT_TRUE(t.Active());
+    EXPECT_TRUE(t.Sealed());
+    EXPECT_EQ(t.RowCount(), 3);
+}
+
+// A keyring that refuses must not stand in the way of a table without secrets.
+TEST_F(KeySourceTest, APlainTableAsksForNoKeyUntilItIsSealed) {
+    ScriptedSource source;
+    source.refusal = "no key now";
+    const Installed installed(source);
+    const std::string plain = dir.file("notes.cds");
+    tablefile::save(plain, sampleData(), false);
+    expectSameData(tablefile::load(plain), normalised(sampleData()));
+    EXPECT_TRUE(source.fileNames.empty());
+
+    // Sealing the same file does ask, which shows that the source was there to be asked.
+    const std::string before = readBytes(plain);
+    EXPECT_EQ(messageOf([&] { tablefile::save(plain, sampleData(), true); }), source.refusal);
+    EXPECT_EQ(source.sealsAsked, 1);
+    EXPECT_EQ(readBytes(plain), before);
 }
 
 TEST_F(KeySourceTest, ExportedKeyFileIsPrivateAndNeverWrittenOverAnExistingName) {
@@ -209,6 +246,48 @@
     EXPECT_NE(::access(home.keyFile().c_str(), F_OK), 0);
     // loadUserKey only looks for a key, whereas userKey above made one.
     EXPECT_FALSE(protection::loadUserKey());
+}
+
+TEST_F(KeySourceTest, TheKeyFileSourceMakesAKeyToSealButNotToRead) {
+    protection::KeyFileSource source;
+    const KeyId stranger = SealKey::generate().id();
+    EXPECT_FALSE(source.keyFor(stranger, path));
+    EXPECT_NE(::access(home.keyFile().c_str(), F_OK), 0) << "a key made only to read";
+
+    const KeyId made = source.keyToSeal(path).id();
+    EXPECT_EQ(modeOf(home.keyFile()), 0600u);
+    EXPECT_EQ(source.keyToSeal(path).id(), made);
+    // Whichever id is asked for, the answer is the one key there is.
+    for (const KeyId& id : {made, stranger}) {
+        const std::optional<SealKey> key = source.keyFor(id, path);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->id(), made);
+    }
+
+    ::chmod(home.keyFile().c_str(), 0640);
+    EXPECT_THROW(source.keyFor(made, path), protection::KeyFileError);
+    EXPECT_THROW(source.keyToSeal(path), protection::KeyFileError);
+}
+
+TEST_F(KeySourceTest, WithNoSourceInstalledTablesGoBackToTheKeyFile) {
+    {
+        ScriptedSource source;
+        source.key = SealKey::generate();
+        const Installed installed(source);
+        tablefile::save(path, sampleData(), true);
+    }
+    // The key went with its source, and a load never makes one.
+    EXPECT_THROW(tablefile::load(path), TableError);
+    EXPECT_NE(::access(home.keyFile().c_str(), F_OK), 0);
+
+    const std::string own = dir.file("own.cds");
+    tablefile::save(own, sampleData(), true);
+    const auto key = protection::loadUserKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(tableformat::sealedKeyId(readBytes(own)), key->id());
+    expectSameData(tablefile::load(own), normalised(sampleData()));
+    // There is a key now, but not the one that sealed the first table.
+    EXPECT_THROW(tablefile::load(path), TableError);
 }
 
 // Without a session bus the key file serves, by the same rule as the keyring: a key is made
@@ -271,6 +350,44 @@
     }
 }
 
+TEST_F(KeySourceTest, TheSyncSourceSealsWithTheKeyFilesKeyAndAsksForItOnce) {
+    {
+        keyring::SyncKeySource source;
+        const Installed installed(source);
+        tablefile::save(path, sampleData(), true);
+        expectSameData(tablefile::load(path), normalised(sampleData()));
+    }
+    const auto key = protection::loadUserKey();
+    ASSERT_TRUE(key) << "without a bus a new key goes to the key file";
+    EXPECT_EQ(keyring::sealedKeyIdOf(path), key->id());
+
+    // A fresh source, as in a later run, has to find the key; after that it holds it.
+    keyring::SyncKeySource later;
+    const auto first = later.keyFor(key->id(), path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id(), key->id());
+    ::unlink(home.keyFile().c_str());
+    const auto again = later.keyFor(key->id(), path);
+    ASSERT_TRUE(again) << "the key file was asked a second time";
+    EXPECT_EQ(again->id(), key->id());
+}
+
+TEST_F(KeySourceTest, TheSyncSourceMakesNoSecondKeyForASealedTableWhoseKeyIsGone) {
+    {
+        ScriptedSource gone;
+        gone.key = SealKey::generate();
+        const Installed installed(gone);
+        tablefile::save(path, sampleData(), true);
+    }
+    const std::string before = readBytes(path);
+    keyring::SyncKeySource source;
+    const Installed installed(source);
+    EXPECT_THROW(source.keyToSeal(path), protection::KeyUnavailable);
+    EXPECT_THROW(tablefile::load(path), TableError);
+    EXPECT_NE(::access(home.keyFile().c_str(), F_OK), 0);
+    EXPECT_EQ(readBytes(path), before);
+}
+
 // Creation is allowed here, yet a key file with a loose mode has to give Failed, not a new key.
 TEST_F(KeySourceTest, ARefusedKeyFileIsReportedAndNeverReplaced) {
     const SealKey key = protection::userKey();
